The text helpers do more work per call than their results need. `readNumbers` builds a vector of strings only to parse each one and throw it away. `wrapText` sets up a string stream and copies each word before appending it. `printable` runs a formatted print for each control byte, even for newline and tab, where the result is discarded. Option parsing, help output and log messages rely on these helpers, so they should avoid such temporary strings, streams and formatting calls. Returned text, list parts, numbers and accept or refuse decisions must stay the same, with words still separated at ASCII whitespace.

These helpers are small, but they sit under option parsing, help pages, completions and log messages. A single call is not expensive, so I do not expect a dramatic gain. What I see is avoidable work in the loops: allocations, a stream object and formatted printing whose results live for a few instructions. All of it can go without changing what callers receive.

The clearest case is `readNumbers`. It calls `splitList(text)`, which returns a `std::vector<std::string>`, and then walks that vector to run `from_chars` on each part. `from_chars` only needs a begin and an end pointer, and the characters already sit contiguously in `text`. The vector always allocates when there is at least one part, and a part too long for the small-string buffer allocates again. In addition, the whole list is split before the first part is parsed, so a bad first part still pays for splitting the rest.

The trimming rule should stay in one place, because `splitList` and `readNumbers` must agree on what a part is. Copying the loop into `readNumbers` would be fast but would invite the two to drift apart. I therefore want one internal function, `nextPart`, that takes a `std::string_view` by reference, cuts the next non-empty trimmed part off its front and returns that part as a view. An empty view can mean that the list is finished, because empty parts are never returned. A callback taking each part would also work, but `readNumbers` returns from the middle of its loop, and a pull-style function keeps that early return as it is.

With that in place, `splitList` only turns views into strings, and it still has to, since its callers get owning strings. For `" a , ,b"` the present loop finds `a` between blanks, skips the blank middle part and then takes `b`. Under `nextPart`, the first field is `" a "` and gives `a`, the second is a single blank and is passed over inside the function, and the third gives `b`. The result is `{"a", "b"}` both ways. A final comma leaves an empty remainder, which ends the loop without an extra visit to an empty part.

For `readNumbers`, take `"1,-2.5, +3e2"` with count 3. Today this creates the strings `1`, `-2.5` and `+3e2`, then parses 1, -2.5 and 300. With views, the same three ranges are read directly from `text`, the plus sign is skipped by the same pointer offset, and the numbers are the same. The comparison `stop != end` still rejects trailing characters, because `end` is the end of the trimmed view and not of the whole text. The lack of a terminating zero after a view does not matter, since `from_chars` is bounded by its end pointer.

The failure behaviour has to survive as well. `numbers` is cleared first, and on a refused part it keeps whatever was read before it. For `"1,x,3"` that means false with 1 left in `numbers`, today and afterwards. The only difference is that the `3` is no longer cut out before the refusal, which a caller cannot observe. The count is still compared after the last part, so both too few and too many numbers are refused.

In `wrapText`, the `std::istringstream` copies the text into its buffer, and each `words >> word` copies a word again before it is appended to `wrapped`. I can find word boundaries with `find_first_not_of` and `find_first_of` and make `word` a view. The line-breaking logic uses only `word.size()` and `wrapped += word`, so it needs no change. Since every gap between words becomes exactly one character and the outer blanks vanish, the result is never longer than the input, and reserving `text.size()` covers it with at most one allocation.

The stream takes its notion of whitespace from the global locale, whereas an explicit set does not. I choose space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale uses. A program that installs a global locale with further single-byte blanks would see a difference, but that is probably not the case here, and bytes inside UTF-8 sequences should not split words anyway. For `"one two three four"` at 9 columns, `one two` uses 7, adding `three` would need 13, and `three four` would need 10. Both versions therefore give three lines.

In `printable`, `snprintf` runs for every control byte before the code decides whether the byte is a newline or a tab. A newline is thus formatted as `\x0a`, and that text is dropped in favour of `\n`. Two lookups in a table of lowercase hex digits produce the same two digits that `%02x` gives, with no format string to parse. For `a`, ESC, `b`, newline, the result is `a\x1bb\n` in escaped form before and after. The array needs its own terminating zero, because it is still appended as a C string.

I also reserve `text.size()` in `printable`. That is exact when nothing needs escaping, which is surely the usual case for file names and messages, and otherwise the string grows as it does now. Counting the escapes in a first pass would give an exact size, but it means reading every byte twice to save a rare reallocation, so I leave it out.

The stream and `cstdio` includes are no longer needed afterwards, and `string_view` takes their place. Nothing changes in the declared signatures. The existing checks for wrapping at 9 and 4 columns, for the empty text and for `"1,-2.5, +3e2"` already cover the main paths. Useful further cases are a list with a final comma, a refused middle part, text with leading and repeated blanks, and the control bytes 0x01, 0x1f and 0x7f, which exercise both hex digits.

@@ -10,12 +10,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace command {
 
 namespace {
+
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Cuts the next trimmed, non-empty part off the front of a comma list, without copying it. The
+// result is empty only when no part is left.
+std::string_view nextPart(std::string_view& list) {
+  while (!list.empty()) {
+    const std::string_view field = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(field.size() + 1, list.size()));
+    const std::size_t from = field.find_first_not_of(" \t");
+    // A part that is only blanks is dropped. Example: " a , ,b" gives "a", then "b".
+    if (from != std::string_view::npos)
+      return field.substr(from, field.find_last_not_of(" \t") + 1 - from);
+  }
+  return {};
+}
 
 template <class T>
 std::string shortest(T value) {
@@ -28,25 +45,22 @@
 
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> parts;
-  // first may equal size, so a part after a final comma is visited too; being empty, it is
-  // skipped.
-  for (std::size_t first = 0; first <= list.size();) {
-    const std::size_t end = std::min(list.find(',', first), list.size());
-    const std::size_t from = list.find_first_not_of(" \t", first);
-    // A part that is only blanks has from at or past end and is dropped. Example: " a , ,b" gives
-    // {"a", "b"}.
-    if (from < end)
-      parts.push_back(list.substr(from, list.find_last_not_of(" \t", end - 1) + 1 - from));
-    first = end + 1;
-  }
+  std::string_view rest = list;
+  for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest))
+    parts.emplace_back(part);
   return parts;
 }
 
 std::string wrapText(const std::string& text, std::size_t columns) {
-  std::string wrapped, word;
+  std::string wrapped;
+  // Every gap between words becomes one character, so the result is never longer than text.
+  wrapped.reserve(text.size());
   std::size_t used = 0;
-  std::istringstream words(text);
-  while (words >> word) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+    const std::string_view word = std::string_view(text).substr(first, end - first);
+    first = text.find_first_not_of(kBlanks, end);
     if (used > 0) {
       // A word longer than columns still gets a line of its own, since used is 0 after a break.
       const bool fits = used + 1 + word.size() <= columns;
@@ -61,6 +75,8 @@
 
 std::string printable(const std::string& text) {
   std::string out;
+  // Enough when nothing needs an escape, which is the usual case.
+  out.reserve(text.size());
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
@@ -68,8 +84,7 @@
       out += c;
       continue;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+    const char escape[] = {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f], '\0'};
     // Other control bytes become hex escapes, such as ESC as "\x1b".
     out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : escape;
   }
@@ -77,12 +92,13 @@
 }
 
 bool readNumbers(const std::string& text, std::size_t count, std::vector<double>& numbers) {
-  const std::vector<std::string> parts = splitList(text);
   numbers.clear();
-  for (const std::string& part : parts) {
+  // The parts are the same as those of splitList, but are read in place.
+  std::string_view rest = text;
+  for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
     // from_chars reads the same in every locale; it takes no plus sign, people do.
-    const char* begin = part.c_str() + (part[0] == '+' ? 1 : 0);
-    const char* end = part.c_str() + part.size();
+    const char* begin = part.data() + (part[0] == '+' ? 1 : 0);
+    const char* end = part.data() + part.size();
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // The whole part must be read, and "inf" or "nan" are refused as not finite.
